The progress line is written at the same length whatever the width of the terminal. In a narrow window it wraps onto a second row, and because a redraw erases only the row the cursor is on, every redraw leaves the wrapped-off row behind and the screen fills with stale fragments. The line should keep to one row of the terminal's current width, leaving out its less important parts when space is short and never showing a number cut in half. Where there is room, or where the output is not a terminal, the text should stay as it is.

Progress::update formats one fixed text, with the tool's name, the files, the tags and the rate, into a 160-byte buffer and passes it to Console::progress. That function puts kEraseLine, which is a carriage return followed by the erase-to-end-of-line sequence, and then the text. Nothing on this path asks how wide the terminal is. The only limit is the buffer, which lets through 159 characters, far more than a split pane or a small window can show on one row.

The trouble comes from what kEraseLine can do. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears that row only. If the previous text wrapped, the cursor is on its last row, so the rows above survive and the new text starts below them. Redraws come as often as every quarter second, so a long run leaves a growing column of fragments.

Take 300 files and 280 tags at 1.5 seconds. The present code writes "kelid3-info: 300 files, 280 tags, 200 files/s", which is 45 characters. On a terminal of 40 columns the first row ends in "200 fi" and the last five characters, "les/s", land on the second row. The next redraw erases "les/s" and leaves the 40 characters above it for good.

One answer is to erase several rows by moving the cursor up as many times as the last text wrapped. That requires remembering the length of the last text and guessing how the terminal treats wrapped text when the window changes size, and a wrong guess erases output that belongs to the user. Switching autowrap off around the text is another possibility, but it depends on one more terminal mode and would let the rate be clipped in mid-number. Making the text fit before it is written avoids both problems, and kEraseLine stays sufficient.

Cutting the text at the last column is the shortest form of fitting, but it is misleading here. With room for 14 characters the example would read "kelid3-info: 3", which looks like three files. I prefer to leave out whole parts in a fixed order. The rate goes first, since it is derived from the files and the time, then the tags, and then the tool's name. The number of files stays longest because it shows best that the run is moving. If even that does not fit, the line is empty, which is better than a wrong number.

A helper, compose, tries the four texts from the fullest to the shortest and stops at the first one that fits. snprintf returns the length that the whole text needs, so its result can be compared directly with the available room, and a negative result counts as not fitting. Each text keeps its own literal format string, so the compiler still checks the arguments, and everything stays in the caller's fixed buffer with no allocation. For the example, 40 columns now give "kelid3-info: 300 files, 280 tags", which is 32 characters. At 30 columns the line is "kelid3-info: 300 files", and at 20 columns it is "300 files".

The width comes from the TIOCGWINSZ request of ioctl, made on the descriptor that Console writes to. That descriptor matters, because the tool writes to a copy of its original standard error while descriptor 2 itself is given to the library. I ask for the width at each redraw and not once in the constructor, so a window resized during the run gets the right form at the next redraw. The cost is one system call per drawn line, and calls that return early because no redraw is due do not reach it.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column free makes the difference irrelevant. At 40 columns the room is therefore 39. A terminal that is one column wide has no room at all and gets the empty line, which compose handles without a special case.

Progress can also be forced when the console is a file or a pipe. The ioctl call then fails, and the room falls back to the 159 characters that the buffer holds, so the 45-character example is written as before. The same fallback serves a terminal that reports zero columns, as pseudo-terminals often do when nobody has set their size, and a terminal of 160 columns or more. Without the check for zero, subtracting one from an unsigned width would wrap around to a huge number.

A test should force progress on a pseudo-terminal of a set width and check which of the four forms appears. The boundary deserves a case of its own: a 45-character text must appear in full at 46 columns and lose its rate at 45. Further cases should cover a width of zero and a pipe, both with the full text, and a width too small for the files, with nothing after the erase sequence. The rate depends on the clock, so the test has to work out the expected length from the text it receives or accept a range.

@@ -3,6 +3,7 @@
 // the library's relayed lines.
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,47 @@
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr double kFirstAfter = 1.0;  // seconds before the line is first shown
 constexpr double kEvery = 0.25;      // seconds between two redraws
+constexpr size_t kLineSize = 160;    // buffer of the progress line, its final NUL included
 
 double seconds_since(const timespec &start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// How many characters a progress line on `fd` may have. On a terminal that is one less than its
+// columns, since some terminals wrap as soon as the last column is filled. The buffer is the only
+// limit when fd is no terminal, when the terminal does not tell its width (0 columns), or when it
+// is wider than the buffer.
+size_t progress_room(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return kLineSize - 1;
+    const size_t columns = size.ws_col;
+    if (columns == 0 || columns >= kLineSize) return kLineSize - 1;
+    return columns - 1;
+}
+
+// Writes the fullest progress line of at most `room` characters into `line`. What does not fit is
+// left out whole, the rate first, then the tags, then the tool's name: a number cut short would
+// read as a smaller one. The line is empty when not even the files fit.
+void compose(char (&line)[kLineSize], const Counts &counts, double now, size_t room) {
+    const auto files = static_cast<unsigned long long>(counts.files);
+    const auto tags = static_cast<unsigned long long>(counts.tags);
+    // The rate is files over elapsed seconds: 300 files at 1.5 s prints 200 files/s.
+    const double rate = now > 0 ? static_cast<double>(counts.files) / now : 0.0;
+    // snprintf returns the length of the whole text, even if the buffer is too small for it.
+    const auto fits = [room](int length) {
+        return length >= 0 && static_cast<size_t>(length) <= room;
+    };
+    if (fits(std::snprintf(line, sizeof line, "%s: %llu files, %llu tags, %.0f files/s", kName,
+                           files, tags, rate)))
+        return;
+    if (fits(std::snprintf(line, sizeof line, "%s: %llu files, %llu tags", kName, files, tags)))
+        return;
+    if (fits(std::snprintf(line, sizeof line, "%s: %llu files", kName, files))) return;
+    if (fits(std::snprintf(line, sizeof line, "%llu files", files))) return;
+    line[0] = '\0';
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     put(text);
 }
 
+// The line has to fit on one row of the terminal: kEraseLine clears only the row that the cursor
+// is on, so the upper rows of a wrapped line would stay on the screen.
 void Console::progress(std::string_view line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     put(kEraseLine);
@@ -82,13 +120,9 @@
     // s, a call at 1.2 s is skipped and one at 1.35 s draws.
     if ((!forced_ && now < kFirstAfter) || (last_ >= 0 && now - last_ < kEvery)) return;
     last_ = now;
-    char line[160];
-    // The rate is files over elapsed seconds: 300 files at 1.5 s prints 200 files/s. snprintf
-    // truncates anything longer than 159 characters.
-    std::snprintf(line, sizeof line, "%s: %llu files, %llu tags, %.0f files/s", kName,
-                  static_cast<unsigned long long>(counts.files),
-                  static_cast<unsigned long long>(counts.tags),
-                  now > 0 ? static_cast<double>(counts.files) / now : 0.0);
+    char line[kLineSize];
+    // The width is asked for at each redraw, as the window may be resized during the run.
+    compose(line, counts, now, progress_room(Console::instance().fd()));
     std::fflush(stdout);  // what the files gave stands above the line
     Console::instance().progress(line);
 }
